The command-line tests for UI scripts hardly check what happens to the player's coins once something goes wrong. One race is saved and shown at the next start, but no test rides again from that balance, and none looks at the save after a script fails following a race. The refused starts only have their exit codes and messages checked, all inside one long test. Please cover coins that add up over several starts, survive a late script failure and stay put when a start is refused. Keep every present check, and give failed, malformed and refused runs tests of their own.

The command-line tests start the real program with a script and look at its exit code and output. MenuRaceLoopIsSavedAndTheNextStartShowsTheCoins goes further and reads the profile with DumpedCoins. It stops after a second start that only looks at the top bar, so it proves that a balance is saved and loaded, but not that a race started from a loaded balance adds to it.

FailuresAndMalformedScriptsHaveTheirExitCodes has a wider gap. It makes five starts in one test body, numbered code to code5, and never calls DumpedCoins. The malformed line is the only case that looks at the disk, where it checks that a fresh folder holds no SystemSetting.Pistora. For the failed expectation and the other refusals, the test would pass even if the program damaged the player's money on its way out.

The case I most want covered is a script that fails after a race. SaveLoadSystem writes the file concerned before each change returns, so coins paid at the result should already be on disk when a later expectation fails. A change that postponed the save to a clean exit would break this, and the loop test could not notice, because its script ends well.

For the refused starts, the choice of starting balance matters. A new PlayerData holds 10,000 coins, so checking for 10,000 after a refusal would prove little: a profile that had been wiped and created again would show the same number. The test therefore has to earn something first and then compare with the earned balance.

Take an earned balance of 10,350 as an example. Today the c.txt start passes if it exits with 2 and prints "c.txt:1: screenshot needs a window", whatever the data folder holds afterwards. With the new test the same start must also leave 10,350 in the dump. A reset to 10,000 then fails the comparison, and the message includes the program's output.

I turn UiScriptCommandLine into a fixture that owns the data folder and the script folder. Each test gets fresh ones, and several starts inside one test share the same profile, which is exactly what these cases need. Play writes a script file and starts the program with it. Start takes a path directly, because the missing-file case must not write the file. This makes WriteScript unnecessary, so it goes.

The alternative is to add DumpedCoins calls to the existing long test. That would be shorter, but its data folder has only seen a script that fails without a race, so the balance there would be the uninformative default. An early problem would also stay mixed with later cases under one test name. Separate tests say in their names which promise is broken.

For riding again, the loop script cannot be used unchanged, since it expects "10,000" in the top bar at the start. LoopFrom returns the same script with that quoted amount replaced by the current balance, formatted by GameMathf::ToMoneyString. For 10,350 the line becomes an expectation of "10,350", while the menu steps stay the same. A second handwritten script would drift away from kLoop over time.

The third start in the loop test rides from that balance and requires more coins than before. I use a strict comparison and no exact amount, because the program's output does not give this test the sum paid. The first ride is already held to the same standard with EXPECT_GT against 10,000. The profile and the save operations I know of hold no mission progress, so the first mission should be offered in the same way again.

The late-failure case appends an expectation for "GARAGE FULL" to kLoop, a text that the existing failure case already relies on being absent from the play menu. The script should be twelve lines long with its opening comment, so the failing line is 13. Pinning "late.txt:13" also fixes that comment lines count in the reported position, which is what somebody opening the file in an editor expects.

The malformed script keeps its own test on a fresh folder, with the exit code, the message and the check that no save file was created. I also run the same malformed text in the refusal test, where a profile already exists. The two checks complement each other: the first shows that nothing is created, and the second that the earned coins are untouched.

I do not extend the check for a missing save file to the screenshot, missing-file and bad-driver cases. The present lines promise it only for the malformed line, and the program might probably open the profile before it refuses one of the others. An unchanged balance is the promise that matters to the player, and it holds in either order.

ExpectRefused keeps the three checks of a refusal together: exit code 2, the reason in the output, and the same coins as before. It takes the result of a run as a parameter, so it serves both Play and Start. Every check prints the program's output on failure, since the failing line lies in the helper and the output is what tells the cases apart. The return type is now named in this file, so I include <utility> directly.

Two details of the command line deserve care. Play and Start put the extra arguments after the script, where the bad-driver case already puts --driver, so the good driver should be accepted there as well. The existing checks all remain, including the list of visible texts after a failed expectation. The price is a few more headless rides, which seems fair for checking the player's money after each kind of ending.

@@ -1,12 +1,13 @@
 // The game played from its menus by the scripted player: play menu -> wheelie training -> the
 // first mission -> start, ridden by the built-in driver, the result, home; the reward shows in
 // the top bar, is in the save afterwards and greets the next start of the game. Also the
-// command line's handling of scripts.
+// command line's handling of scripts, and what failed and refused runs leave of the coins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,14 @@
 expect-text "BATTLE RACE"
 )";
 
+// The same loop for a profile that already holds `coins`: the top bar shows them at the start.
+std::string LoopFrom(long long coins) {
+    const std::string fresh = "\"10,000\"";
+    std::string loop = kLoop;
+    loop.replace(loop.find(fresh), fresh.size(), "\"" + GameMathf::ToMoneyString(int64_t(coins)) + "\"");
+    return loop;
+}
+
 // The coins of the profile in `revline sim save --dump` of a data folder (-1 when missing).
 long long DumpedCoins(const std::filesystem::path& data) {
     auto [code, out] = test::RunRevline("sim save --dump --data-dir '" + data.string() + "'");
@@ -49,10 +58,6 @@
             return coins;
         }
     return -1;
-}
-
-std::string WriteScript(const test::TempFolder& folder, const std::string& name, const std::string& text) {
-    return folder.Write(name, text).string();
 }
 
 class MenuLoop : public test::MenuFixture {};
@@ -96,46 +101,80 @@
     EXPECT_EQ(player.RunHeadless(kMenuFrame), 0) << player.message();
 }
 
-TEST(UiScriptCommandLine, MenuRaceLoopIsSavedAndTheNextStartShowsTheCoins) {
-    test::TempFolder data, scripts;
-    const std::string dir = "--data-dir '" + data.path().string() + "'";
-    auto [code, out] = test::RunRevline("--headless " + dir + " --driver builtin:good --ui-script '" +
-                                        WriteScript(scripts, "loop.txt", kLoop) + "'");
+// The program started headless with a script; the starts of one test share a data folder.
+class UiScriptCommandLine : public ::testing::Test {
+protected:
+    static constexpr const char* kGoodDriver = "--driver builtin:good";
+
+    // Exit code and output of a start with this script file.
+    std::pair<int, std::string> Start(const std::filesystem::path& script, const std::string& more = "") {
+        return test::RunRevline("--headless --data-dir '" + data_.path().string() + "' --ui-script '" +
+                                script.string() + "' " + more);
+    }
+    // The same for a script written to a file called `name` first.
+    std::pair<int, std::string> Play(const std::string& name, const std::string& text, const std::string& more = "") {
+        return Start(scripts_.Write(name, text), more);
+    }
+    long long SavedCoins() const { return DumpedCoins(data_.path()); }
+    // A refused start: exit code 2, the reason, and the coins earned before it untouched.
+    void ExpectRefused(const std::pair<int, std::string>& run, const std::string& reason, long long earned) {
+        EXPECT_EQ(run.first, 2) << run.second;
+        EXPECT_NE(run.second.find(reason), std::string::npos) << run.second;
+        EXPECT_EQ(SavedCoins(), earned) << run.second;
+    }
+
+    test::TempFolder data_, scripts_;
+};
+
+TEST_F(UiScriptCommandLine, MenuRaceLoopIsSavedAndTheNextStartShowsTheCoins) {
+    auto [code, out] = Play("loop.txt", kLoop, kGoodDriver);
     ASSERT_EQ(code, 0) << out;
-    const long long coins = DumpedCoins(data.path());
+    const long long coins = SavedCoins();
     EXPECT_GT(coins, 10000);
     // A second start of the game shows them in the top bar.
     const std::string again = "wait-state PlayState\nexpect-text \"" + GameMathf::ToMoneyString(int64_t(coins)) + "\"\n";
-    auto [code2, out2] = test::RunRevline("--headless " + dir + " --ui-script '" + WriteScript(scripts, "again.txt", again) + "'");
+    auto [code2, out2] = Play("again.txt", again);
     EXPECT_EQ(code2, 0) << out2;
-    EXPECT_EQ(DumpedCoins(data.path()), coins);
+    EXPECT_EQ(SavedCoins(), coins);
+    // A third start rides again from that balance and adds to it.
+    auto [code3, out3] = Play("loop-again.txt", LoopFrom(coins), kGoodDriver);
+    EXPECT_EQ(code3, 0) << out3;
+    EXPECT_GT(SavedCoins(), coins);
 }
 
-TEST(UiScriptCommandLine, FailuresAndMalformedScriptsHaveTheirExitCodes) {
-    test::TempFolder data, scripts;
-    const std::string dir = "--headless --data-dir '" + data.path().string() + "' --ui-script '";
-    // A failed expectation: 3, naming the line and what was on screen instead.
-    auto [code, out] = test::RunRevline(dir + WriteScript(scripts, "a.txt", "wait-state PlayState\nexpect-text \"GARAGE FULL\"\n") + "'");
+TEST_F(UiScriptCommandLine, AScriptFailingAfterARaceKeepsTheCoinsOfTheRace) {
+    auto [code, out] = Play("late.txt", std::string(kLoop) + "expect-text \"GARAGE FULL\"\n", kGoodDriver);
+    EXPECT_EQ(code, 3) << out;
+    EXPECT_NE(out.find("late.txt:13: expect-text: \"GARAGE FULL\" is not on screen"), std::string::npos) << out;
+    EXPECT_GT(SavedCoins(), 10000);
+}
+
+TEST_F(UiScriptCommandLine, AFailedExpectationNamesItsLineAndWhatIsVisible) {
+    auto [code, out] = Play("a.txt", "wait-state PlayState\nexpect-text \"GARAGE FULL\"\n");
     EXPECT_EQ(code, 3) << out;
     EXPECT_NE(out.find("a.txt:2: expect-text: \"GARAGE FULL\" is not on screen; visible: "), std::string::npos) << out;
     EXPECT_NE(out.find("\"BATTLE RACE\""), std::string::npos) << out;
-    // A malformed line: 2, and nothing ran (no save was made in a fresh folder).
-    test::TempFolder fresh;
-    auto [code2, out2] = test::RunRevline("--headless --data-dir '" + fresh.path().string() + "' --ui-script '" +
-                                          WriteScript(scripts, "b.txt", "tap \"PLAY\"\ntap-at 2000 10\n") + "'");
-    EXPECT_EQ(code2, 2) << out2;
-    EXPECT_NE(out2.find("b.txt:2: the point 2000 10 is off the 1280x720 screen"), std::string::npos) << out2;
-    EXPECT_FALSE(std::filesystem::exists(fresh.path() / "SystemSetting.Pistora"));
+}
+
+TEST_F(UiScriptCommandLine, AMalformedLineIsRefusedBeforeAnythingRuns) {
+    auto [code, out] = Play("b.txt", "tap \"PLAY\"\ntap-at 2000 10\n");
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.find("b.txt:2: the point 2000 10 is off the 1280x720 screen"), std::string::npos) << out;
+    // Nothing ran: no save was made in the fresh folder.
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / "SystemSetting.Pistora"));
+}
+
+TEST_F(UiScriptCommandLine, RefusedStartsLeaveTheEarnedCoinsAlone) {
+    // Earned coins, since a profile made anew would hold 10,000 again.
+    auto [code, out] = Play("loop.txt", kLoop, kGoodDriver);
+    ASSERT_EQ(code, 0) << out;
+    const long long earned = SavedCoins();
+    ASSERT_GT(earned, 10000);
+    ExpectRefused(Play("b.txt", "tap \"PLAY\"\ntap-at 2000 10\n"), "b.txt:2: the point 2000 10 is off", earned);
     // Screenshots need a window; a missing file and a bad driver are refused too.
-    auto [code3, out3] = test::RunRevline(dir + WriteScript(scripts, "c.txt", "screenshot x.png\n") + "'");
-    EXPECT_EQ(code3, 2) << out3;
-    EXPECT_NE(out3.find("c.txt:1: screenshot needs a window"), std::string::npos) << out3;
-    auto [code4, out4] = test::RunRevline(dir + (scripts.path() / "missing.txt").string() + "'");
-    EXPECT_EQ(code4, 2) << out4;
-    EXPECT_NE(out4.find("cannot be read"), std::string::npos) << out4;
-    auto [code5, out5] = test::RunRevline(dir + WriteScript(scripts, "d.txt", "quit\n") + "' --driver builtin:fast");
-    EXPECT_EQ(code5, 2) << out5;
-    EXPECT_NE(out5.find("unknown driver 'builtin:fast'"), std::string::npos) << out5;
+    ExpectRefused(Play("c.txt", "screenshot x.png\n"), "c.txt:1: screenshot needs a window", earned);
+    ExpectRefused(Start(scripts_.path() / "missing.txt"), "cannot be read", earned);
+    ExpectRefused(Play("d.txt", "quit\n", "--driver builtin:fast"), "unknown driver 'builtin:fast'", earned);
 }
 
 }  // namespace
